When the export trie is listed, a name can appear among the exports although looking that same name up in the trie does not find it. This happens when a node has an edge whose label begins with the label of an earlier edge of that node: the look-up goes down the earlier edge, while the listing goes down both and says nothing. Please have the listing report such an edge as a problem, with the earlier edge, how many of the exports below it cannot be looked up, and the first of them. The listed exports must stay as they are.

The walk in `TrieWalk::run` takes the edges of a node one after another. For each it reads a label and a child offset, passes the child to `checkChild`, appends the label to `name_` and enters the child. At no point does it compare the label with those of the earlier edges of the same node. If a node has the edges "_a" and "_ab" and both children are sound, both are entered and both terminals reach `exports_`.

A look-up does not work that way. It follows one edge per node, as the loader does, and it probably takes the first edge whose label begins what is left of the name. For `_ab` that is the edge "_a", so the search continues for "b" below the wrong child and normally ends without a result. The listing then claims an export that an importing image cannot bind to, and nobody reading the listing is told.

A small trie of 19 bytes shows it. The root at offset 0 has no terminal and two edges, "_a" to offset 11 and "_ab" to offset 15, and both children are regular exports without edges. Today the walk lists `_a` and `_ab` and adds no problem. With the change it lists the same two and adds one problem for the node at offset 0: the edge "_ab" comes after the edge "_a", which a look-up follows instead, so 1 of the exports below it cannot be looked up; the first is _ab.

The simplest solution would be to look up every export as it is listed and complain about each one that is missing. That makes every sound trie pay for a second search per name. It also gives one problem per name, and since `ProblemLog` keeps only a limited number of problems, a single bad edge with many exports below it would push out everything else. One problem per edge, with a count and a first example, says more in less space.

So I start from the edges. Two labels conflict in this way when an earlier label of the node is a prefix of the later one, because then any name through the later edge also begins with the earlier label. The walk therefore has to remember the labels already read at each node on the path. I keep them in one vector, `labels_`, and each `Frame` records in `firstLabel` where its own labels begin. When a frame is popped the vector shrinks back to that index, so it holds labels of nodes on the path only. The labels are `string_view`s into the bytes of the trie, so remembering them copies no text.

The prefix alone does not prove that a name is lost. If a node has the edge "_a" twice and both children are terminals, the second `_a` is listed again, but a look-up of `_a` still succeeds through the first edge. Reporting it as impossible to look up would be false, and a name exported twice is already a problem of its own once the exports are sorted. This is why each export below such an edge is actually looked up and counts only when the answer is `Absent`. In this second example the count stays 0 and nothing new is reported.

I leave a `Malformed` answer out of the count on purpose. It means that the search met something it cannot read, for instance an earlier edge that leads outside the trie, and the walk already reports that edge through `checkChild`. Counting it here would blame the order of the edges for a different fault.

For the searches I use `TrieCursor`, not `lookUpInExportTrie`. The names below one edge come in the order of the walk, so each shares most of its path with the name before, and the cursor is made to reuse that part. It is asked only while a `Hidden` record is open, so a trie without such edges pays just for comparing each label with the earlier labels of its node. A node has at most 255 edges, because its count is a single byte, which keeps that comparison small.

The `Hidden` record is opened just before the child is entered, so that the child's own terminal is counted too. It stores the length of `path_` at that moment. When the loop starts a round with a path no longer than that, everything below the edge is done and the problem is reported. This also works when the child is entered but never pushed, for instance because its edge count is cut off. If the walk stops early because its names exceed the budget, the loop ends with the record still open, so I report once more after the loop with what was counted so far.

Only one record is open at a time. If another such edge lies deeper inside the same part of the trie, its names already belong to the outer edge, and a second problem would count the same exports twice. Edges whose child fails `checkChild` open no record, since nothing below them is listed. Their labels are still remembered, because a look-up meets them all the same.

The opposite order is different. With "_ab" first and "_a" second, "_ab" is not a prefix of "_a", so no record is opened, and `_a` is still found through its own edge. Only names below "_a" that continue with "b" could go astray there. That is a narrower case, where the later edge as a whole remains usable, and I keep it out of this change.

The existing problem texts and the contents and order of `exports_` stay as they are, since the new code only counts an export just before it is appended. Tests should pin down the 19-byte trie with its single new problem, the same labels in the opposite order with none, and the repeated "_a" without the new problem. A further case should put several exports below the later edge and expect one problem with the right count and the first name, followed by a sound sibling whose exports are not included in that count.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "otool/macho/ByteCursor.h"
@@ -19,13 +21,25 @@
 // trie claims.
 constexpr std::size_t kMaxDepth = 1024;
 
-// One node on the path: where its next edge is read, how many edges remain, and how long the
-// name was when the node was entered.
+// One node on the path: where its next edge is read, how many edges remain, how long the name
+// was when the node was entered, and where its labels begin among those the walk remembers.
 struct Frame {
   std::uint64_t node;
   std::uint64_t nextEdge;
   std::uint32_t edgesLeft;
   std::size_t nameLength;
+  std::size_t firstLabel;
+};
+
+// An edge that look-ups pass by, because an earlier edge of its node has a label that begins
+// its own, and what the walk has found below it so far.
+struct Hidden {
+  std::size_t depth;  // nodes on the path down to the edge's own node
+  std::uint64_t node;
+  std::string_view label;
+  std::string_view inFront;  // the label of the earlier edge
+  std::size_t lost = 0;      // exports below the edge that a look-up does not find
+  std::string firstLost{};
 };
 
 class TrieWalk {
@@ -47,6 +61,9 @@
     problems_.add(place_ + ": node at offset " + std::to_string(node) + ": " + what);
   }
   std::string checkChild(std::uint64_t child) const;
+  std::optional<std::string_view> edgeInFront(std::string_view label) const;
+  void countIfLost();
+  void reportHidden();
 
   ByteView trie_;
   const std::string& place_;
@@ -57,14 +74,19 @@
   std::string name_;
   std::uint64_t nameBudget_;  // bytes of names still allowed: a trie cannot multiply itself
   bool stopped_ = false;
+  std::vector<std::string_view> labels_;  // read so far at each node on the path, in path order
+  std::optional<Hidden> hidden_;          // the outermost such edge on the path
+  TrieCursor lookup_{trie_};
 };
 
 void TrieWalk::run() {
   if (trie_.size() == 0) return;
   enter(0);
   while (!path_.empty() && !stopped_) {
+    if (hidden_ && path_.size() <= hidden_->depth) reportHidden();
     Frame& frame = path_.back();
     if (frame.edgesLeft == 0) {
+      labels_.resize(frame.firstLabel);
       path_.pop_back();
       continue;
     }
@@ -79,13 +101,17 @@
     }
     frame.nextEdge = cursor.offset();
     name_.resize(frame.nameLength);
+    const auto inFront = edgeInFront(*label);
+    labels_.push_back(*label);
     if (const std::string what = checkChild(*child); !what.empty()) {
       fault(frame.node, "the edge \"" + std::string(*label) + "\" " + what);
       continue;
     }
+    if (inFront && !hidden_) hidden_ = Hidden{path_.size(), frame.node, *label, *inFront};
     name_.append(*label);
     enter(*child);
   }
+  if (hidden_) reportHidden();  // the walk stopped below the edge
 }
 
 std::string TrieWalk::checkChild(std::uint64_t child) const {
@@ -116,7 +142,35 @@
   ByteCursor edges(trie_, cursor.offset() + *terminalSize);
   const auto count = edges.byte();
   if (!count) return fault(node, "its edge count: " + edges.failure());
-  path_.push_back({node, edges.offset(), *count, name_.size()});
+  path_.push_back({node, edges.offset(), *count, name_.size(), labels_.size()});
+}
+
+// The label of the first edge already read at the current node that begins label: a look-up
+// of any name through label matches that edge too, and meets it sooner.
+std::optional<std::string_view> TrieWalk::edgeInFront(std::string_view label) const {
+  const auto first = labels_.begin() + static_cast<std::ptrdiff_t>(path_.back().firstLabel);
+  const auto found = std::find_if(first, labels_.end(),
+                                  [label](std::string_view earlier) { return label.starts_with(earlier); });
+  if (found == labels_.end()) return std::nullopt;
+  return *found;
+}
+
+// Counts the current name when a look-up does not find it. The earlier edge may lead to the
+// same name; and what makes the trie malformed is not the order of the edges.
+void TrieWalk::countIfLost() {
+  if (lookup_.lookUp(name_) != TrieLookup::Absent) return;
+  if (hidden_->lost == 0) hidden_->firstLost = name_;
+  ++hidden_->lost;
+}
+
+// One problem for the whole edge, however many exports are below it; none when all are found.
+void TrieWalk::reportHidden() {
+  if (hidden_->lost > 0)
+    fault(hidden_->node, "the edge \"" + std::string(hidden_->label) + "\" comes after the edge \"" +
+                             std::string(hidden_->inFront) + "\", which a look-up follows instead, so " +
+                             std::to_string(hidden_->lost) +
+                             " of the exports below it cannot be looked up; the first is " + hidden_->firstLost);
+  hidden_.reset();
 }
 
 // Adds the export the terminal describes; false when the walk must stop.
@@ -155,6 +209,7 @@
     return true;
   }
   symbol.weakDefinition = (*flags & kExportWeakDefinition) != 0;
+  if (hidden_) countIfLost();
   exports_.push_back(std::move(symbol));
   return true;
 }
